When the system runs out of inotify watches, the watcher's error only says "No space left on device", which sends people looking for a full disk. The message should also point to the inotify watch limit and its current value, so users know which setting to raise.

When `inotify_add_watch` fails for a reason other than a vanished folder or an already remembered `EACCES`, `add_one` returns `failure("could not watch", ...)`, and the reason in that message is the system's own text for the error code. For `ENOSPC` that text is about disk space. However, inotify uses this code when the user's watch limit is exhausted, which a recursive watcher can easily cause because it needs one watch per folder. The error is technically correct but points the user at the wrong problem.

I keep the existing message and append a hint to it, instead of replacing the system text. Anyone who searches for the standard wording still finds it, and `code` and `paths` in the `Error` stay as they are, so a receiver that checks the code gets the same value. The hint belongs in `add_one` and not in `failure`, because only a refused watch gives `ENOSPC` this meaning. The hint says "probably", since the kernel can also return `ENOSPC` when it fails to allocate a resource it needs.

Suppose the folder is `/src/app` and the limit is 8192. Today the message is "could not watch /src/app: No space left on device". With the hint it continues with " (the inotify watch limit fs.inotify.max_user_watches, now 8192, is probably reached)". An `ENOMEM` failure on the same folder has the same message before and after. If the limit cannot be read from `/proc`, the hint leaves the number out but still names the setting, so a failed read never hides the original error. The message stays on one line, as `Error::message` promises.

The read happens while `state.mutex` is held, but only on this failure path, and it is one short `/proc` file, so I accept that. The callers of `add_tree` need no change, because they already handle an `Error` in the result. A test would have to lower the limit, probably in a separate user namespace, and then check that the message contains `fs.inotify.max_user_watches` and that the code is still `ENOSPC`.

@@ -1,6 +1,7 @@
 #include "lib/fswatch/detail/tree.h"
 
 #include <cerrno>
+#include <fstream>
 #include <optional>
 #include <set>
 #include <sys/inotify.h>
@@ -25,6 +26,17 @@
   return error == ENOENT || error == ENOTDIR;
 }
 
+// inotify reports an exhausted watch limit as ENOSPC, whose text speaks of a
+// full disk. This names the setting behind it, with its value if readable.
+std::string watch_limit_hint() {
+  std::string hint = " (the inotify watch limit fs.inotify.max_user_watches";
+  std::ifstream file("/proc/sys/fs/inotify/max_user_watches");
+  if (std::string limit; file >> limit) {
+    hint += ", now " + limit + ",";
+  }
+  return hint + " is probably reached)";
+}
+
 // A folder that cannot be read is remembered for a later attempt and
 // reported only the first time.
 std::expected<bool, Error> add_one(WatcherState &state, const std::filesystem::path &folder) {
@@ -41,8 +53,12 @@
   if (error == EACCES && !state.unreadable.insert(folder).second) {
     return false;
   }
-  return std::unexpected(
-      failure("could not watch", folder, std::error_code(error, std::system_category())));
+  const std::error_code code(error, std::system_category());
+  Error refused = failure("could not watch", folder, code);
+  if (error == ENOSPC) {
+    refused.message += watch_limit_hint();
+  }
+  return std::unexpected(std::move(refused));
 }
 
 } // namespace
